A string list element in attribute XML that gives its strings as `value0`, `value1` and so on, but has no `count`, currently loads as an empty list, and nothing tells the author. This is easy to get wrong in a file edited by hand. When `count` is missing, the list should be long enough for the strings it names. A `count` that is present must keep deciding the length as it does today.

`readStringWArray` takes the list length from `findAttributeInt(L"count")`. That call answers 0 both for an attribute that is absent and for one whose value is no number, so the code cannot tell a list declared empty from a list whose author left the count out. With a length of 0 no slot exists for any string, and the values written in the element are lost. Scene files and GUI layouts are both read through `CXMLAttributesReader`, and people plausibly edit such files by hand, so a forgotten `count` is an easy mistake with a silent result.

The presence of the attribute is the right thing to test, and `findAttributeValue` supplies it, because it answers null only when the attribute is absent. Treating every 0 as "unknown" would be shorter, but it would change files that say `count="0"` and still carry values: these load as empty lists today and should go on doing so. The same holds for a `count` that is present but unreadable. It reads as 0 now, and I leave it that way, because guessing around a written count goes beyond what is missing here.

For the missing case I derive the length from the attribute names, as the highest index plus one. Counting the matching attributes instead would go wrong on gaps and on duplicate names. `valueIndexOf` already turns a name into an index and answers -1 for one it refuses, so a small helper, `impliedStringCount`, can reuse it and both steps agree on which names are valid. Adding one to its answer makes a refused name contribute 0, which never raises the maximum. I pass `kMaxStringWArrayCount` as the bound, so one attribute with a huge index cannot force an allocation beyond the limit that a written count is meant to respect. Such a name is simply passed over.

Take an element with `value0="a"` and `value2="c"` and no `count`. Today the count is 0 and the list comes out empty. With the helper, `value0` gives 1 and `value2` gives 3, so the count is 3 and the strings should be "a", "" and "c", the gap being empty just as it is under an explicit count of 3. With `count="1"` on the same element, the count is 1 before and after, and `value2` stays out of the list. An element with neither a count nor any value names still gives 0.

The rest of the function can stay as it is, since it only needs a count, and the comment above the count has to mention the new case. Tests should pin down the list with a gap, values written out of order, an element with no values at all, and an explicit `count` of 0 or 1 beside more values. One more case should combine an index equal to `kMaxStringWArrayCount` with an ordinary `value0` and expect a list of one string.

@@ -53,6 +53,23 @@
         }
     }
     return static_cast<int32_t>(index);
+}
+
+// The length of a string list whose element has no "count": one more than the highest index among
+// its "value<i>" attributes, in whatever order they stand, or 0 when there are none. An index of
+// kMaxStringWArrayCount or more is passed over like any other name, so a single attribute cannot
+// stretch the list past the cap.
+int32_t impliedStringCount(const IXMLReaderWide& reader) {
+    const int32_t attributeCount = reader.countAttributes();
+    int32_t implied = 0;
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        // A refused name answers -1 and so asks for a length of 0, which never raises the maximum.
+        const int32_t length = valueIndexOf(reader.getAttributeNameAt(i), kMaxStringWArrayCount) + 1;
+        if (length > implied) {
+            implied = length;
+        }
+    }
+    return implied;
 }
 
 } // namespace
@@ -161,7 +178,10 @@
 
 void CXMLAttributesReader::readStringWArray(IAttributes* attributes, const char* name) {
     // The count comes from the file: any count up to the cap is taken, its absent values empty.
-    int32_t count = m_reader->findAttributeInt(L"count");
+    // Without a "count" the list is as long as its value names ask for. A "count" that is present
+    // always decides, even one that is no number and so reads as 0.
+    const bool hasCount = m_reader->findAttributeValue(L"count") != nullptr;
+    int32_t count = hasCount ? m_reader->findAttributeInt(L"count") : impliedStringCount(*m_reader);
     // A negative count would turn into a huge size in the casts below.
     if (count < 0) {
         count = 0;
